Composing a pin's window image handles the picture's pixels twice: the picture is painted in, and then a second loop goes over the same area only to correct alpha values, even for a picture without an alpha channel. The close and menu buttons are drawn inline in the same function, with hover and press colours in nested conditionals and unexplained size factors. Please rework this so the picture's pixels are written once, with the right alpha, and the button drawing stands apart from the pin's state. Pins must look as they do now.

redraw() builds the whole window image anew each time it runs. It reads closeHover_, closePressed_, menuHover_ and menuPressed_ to choose button colours, so a mere change of hover probably costs a full composition. For a large pin the expensive part is the picture, and that is the part where the present code does more work than it needs to.

The picture goes in through a QPainter in CompositionMode_Source, which copies it over whatever lies there. Then raiseAlpha() walks the same rectangle again, reads every pixel back and lifts each alpha below a floor. The floor is minimumAlpha() for a picture with an alpha channel and 255 for one without. A pin shown at 4000 by 3000 therefore has 12 million pixels painted and then the same 12 million inspected.

For an ordinary opaque screenshot, that second walk normally finds nothing to change. I still don't want to simply skip it when hasAlphaChannel() is false. A Format_RGB32 pixel has an unused top byte, and a painter that takes a fast copy path can carry that byte into the premultiplied surface, where it counts as alpha. The floor of 255 guards against this, so the guarantee has to survive even if the separate loop does not.

The natural answer is to copy and correct in one loop. A free function placePicture() takes the surface, the target point, the picture and the floor. For a picture with alpha it writes each source pixel, with the alpha raised if it is below the floor. For an opaque picture it writes the pixel with the top byte set to 255. Each target pixel is then written once and never read back.

Two inputs show that the results agree. Take a floor of 4 and a transparent picture with a pixel 0x02010101. Today the painter stores 0x02010101, and raiseAlpha() sees alpha 2 and turns it into 0x04010101. In the new loop, qAlpha gives 2, which is below 4, so 0x04010101 is written directly. A pixel with alpha 4 is kept in both versions, because the comparison is strictly less than.

Now take an opaque picture with a pixel 0x00336699, whose unused byte happens to be zero. Whatever alpha the painter leaves there today, the floor of 255 makes it 0xff336699 afterwards. The new loop combines the source with 0xff000000 and also writes 0xff336699. The usual pixel 0xff336699 passes through both versions unchanged.

Reading rows as QRgb is only valid for 32-bit formats, and the painter used to hide that concern. I therefore call convertToFormat() first, with Format_ARGB32_Premultiplied when there is an alpha channel and Format_RGB32 otherwise. Qt returns a shared image when the format already matches, so the usual case costs no copy. Should a picture in some other format ever arrive, it is converted rather than misread.

Bounds need the same care. raiseAlpha() trusted its caller, and redraw() intersected the area beforehand. I move the intersection into placePicture(), next to the unchecked indexing it protects. The source row is then y minus the target's top, and the source column starts at the clipped left edge minus the target's left, so a clipped picture still lines up. An empty intersection runs no loop, because its bottom lies above its top.

There is one subtle difference from QPainter. drawImage() honours a device pixel ratio on the image and would shrink a picture whose ratio is above 1, whereas a row copy places one picture pixel on one surface pixel. The surface is documented as being drawn 1:1, and the window is laid out in picture pixels, so the row copy is what the layout expects. Pinned pictures probably always have a ratio of 1, in which case nothing differs.

The buttons are the other half of the clutter. Each one sets a brush through two nested conditionals on member flags, draws its disc and then its glyph, with factors such as 14 * 0.28125 in the middle. I name the three looks in ButtonLook, and buttonLook() derives one from hover and press. The order matters: a pressed button without hover has its resting colour today, so hover has to be tested first.

paintCloseButton() and paintMenuButton() then take a painter, a rectangle, the scale and the look. They share paintButtonDisc(), because both draw the same borderless circle. That disc leaves the painter without a pen, which the menu button's white dots rely on, just as they rely on it now. The close button sets its own white pen afterwards, with the same width, round cap and bevel join.

The two odd factors become closeCrossReach and menuDotStep. Their products are 3.9375 and 4.25, both exact in binary, and they are multiplied by the scale as before, so the glyphs land on identical coordinates. The colours keep their numbers too: black at alpha 150 at rest, the two reds for the close button, and alpha 215 or 240 for the menu button.

I considered making these steps private members, but they need nothing from the pin beyond a few values, and members would have to be declared in the header. Free functions in the unnamed namespace keep the change inside this file and make the inputs of each step explicit. I also considered keeping the finished picture layer between redraws. That would hold a second full-size image for each pin and need its own invalidation rules, which is too much when a single pass already removes the waste.

A test should pin down the appearance rather than the structure. Useful cases are a fully transparent pixel at reduced opacity, which must keep a non-zero alpha, and an opaque picture whose unused bytes are zero, which must come out with alpha 255 throughout. For the buttons, sampling the disc away from the glyph at rest, hovered, and hovered with the button held would catch a swapped look. A press with the mouse moved off the button should give the resting colour.

@@ -5,7 +5,8 @@
  * geometry, opacity, visibility and the owner's change hook. position_ is the picture's top left
  * on the desktop, and the window rectangle is derived from it by adding border and shadow.
  * surface_ is null if creation failed or the pin was closed, and redraw and present then do
- * nothing.
+ * nothing. The steps of redraw that need no pin, placing the picture and painting the buttons,
+ * are free functions in the unnamed namespace and get what they show as arguments.
  */
 #include "capture/pins/pin_window.h"
 
@@ -34,6 +35,13 @@
 
 constexpr QRgb defaultAccent = 0xff0f6cbd; // RGB(15, 108, 189)
 
+// Lengths in the button glyphs at scale 1: how far the close cross reaches from its centre along
+// each axis, and the distance between the centres of the menu dots.
+constexpr double closeCrossReach = 14 * 0.28125;
+constexpr double menuDotStep = 16 * 0.265625;
+
+enum class ButtonLook { Resting, Hovered, Held };
+
 // Q_DECLARE_TR_FUNCTIONS adds a static tr() with this context, so texts can be translated without
 // a QObject.
 struct Text {
@@ -55,18 +63,72 @@
     return toQRect(monitors[std::size_t(index)].workArea);
 }
 
-// Raises every alpha below the floor to it; the colour bytes stay, so a premultiplied pixel stays valid.
-void raiseAlpha(QImage& surface, const QRect& area, int floor)
-{
-    // The area must lie within the image, because rows and columns are indexed unchecked; redraw()
-    // intersects it first. An empty area runs no loop.
+// Copies the picture into the surface with its top left at the given point. It replaces what lies
+// there, alpha included; blending would let that show through transparent parts. Every alpha below
+// the floor is raised to it; the colour bytes stay, so a premultiplied pixel stays valid. A
+// picture without an alpha channel comes out opaque, whatever its unused byte holds.
+void placePicture(QImage& surface, QPoint at, const QImage& picture, int floor)
+{
+    // Rows and columns are indexed unchecked, so the area is cut to the surface first. An empty
+    // area runs no loop.
+    const QRect area = QRect(at, picture.size()).intersected(surface.rect());
+    const bool hasAlpha = picture.hasAlphaChannel();
+    // Both formats hold a pixel as one QRgb; a picture already in its format is shared, not copied.
+    const QImage source
+        = picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QRgb floorBits = QRgb(floor) << 24;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(surface.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (qAlpha(row[x]) < floor)
-                row[x] = (row[x] & 0x00ffffffu) | (QRgb(floor) << 24);
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y - at.y())) + (area.left() - at.x());
+        auto* to = reinterpret_cast<QRgb*>(surface.scanLine(y)) + area.left();
+        if (hasAlpha) {
+            for (int x = 0; x < area.width(); ++x)
+                to[x] = qAlpha(from[x]) < floor ? ((from[x] & 0x00ffffffu) | floorBits) : from[x];
+        } else {
+            for (int x = 0; x < area.width(); ++x)
+                to[x] = from[x] | 0xff000000u;
         }
     }
+}
+
+// A pressed button looks held only while the mouse is over it.
+ButtonLook buttonLook(bool hover, bool pressed)
+{
+    if (!hover)
+        return ButtonLook::Resting;
+    return pressed ? ButtonLook::Held : ButtonLook::Hovered;
+}
+
+// Leaves the painter without a pen.
+void paintButtonDisc(QPainter& painter, const QRectF& r, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(r);
+}
+
+void paintCloseButton(QPainter& painter, const QRectF& r, double s, ButtonLook look)
+{
+    QColor colour(0, 0, 0, 150);
+    if (look == ButtonLook::Hovered)
+        colour = QColor(196, 43, 28);
+    else if (look == ButtonLook::Held)
+        colour = QColor(163, 35, 23);
+    paintButtonDisc(painter, r, colour);
+    painter.setPen(QPen(Qt::white, 1.5 * s, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+    const QPointF c = r.center();
+    const double d = closeCrossReach * s;
+    painter.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
+    painter.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
+}
+
+void paintMenuButton(QPainter& painter, const QRectF& r, double s, ButtonLook look)
+{
+    const int alpha = look == ButtonLook::Held ? 240 : look == ButtonLook::Hovered ? 215 : 150;
+    paintButtonDisc(painter, r, QColor(0, 0, 0, alpha));
+    painter.setBrush(Qt::white);
+    const QPointF c = r.center();
+    for (const double dx : {-menuDotStep * s, 0.0, menuDotStep * s})
+        painter.drawEllipse(c + QPointF(dx, 0), s, s);
 }
 
 } // namespace
@@ -398,47 +460,18 @@
         }
         shown = &scaledCache_;
     }
-    {
-        QPainter painter(&surface);
-        // Source mode replaces what lies below, alpha included; blending would let anything
-        // already painted there show through transparent parts.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(inset, inset, *shown);
-    }
-    // Intersected because raiseAlpha() doesn't check its bounds. A picture without alpha is raised
-    // to 255 throughout.
-    const QRect area = QRect(QPoint(inset, inset), content).intersected(surface.rect());
     // Transparent parts keep an alpha of at least 1 after the constant opacity, so they still take the mouse.
-    raiseAlpha(surface, area, shown->hasAlphaChannel() ? minimumAlpha() : 255);
+    placePicture(surface, QPoint(inset, inset), *shown, minimumAlpha());
     paintSelection(surface);
 
     const QPoint origin = outer.topLeft();
     const double s = scale();
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (const QRect close = closeButtonRect(); !close.isEmpty()) {
-        const QRectF r = QRectF(close.translated(-origin));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(
-            closeHover_ ? (closePressed_ ? QColor(163, 35, 23) : QColor(196, 43, 28)) : QColor(0, 0, 0, 150));
-        painter.drawEllipse(r);
-        QPen pen(Qt::white, 1.5 * s, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
-        painter.setPen(pen);
-        const QPointF c = r.center();
-        const double d = 14 * 0.28125 * s;
-        painter.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
-        painter.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
-    }
-    if (const QRect menu = menuButtonRect(); !menu.isEmpty()) {
-        const QRectF r = QRectF(menu.translated(-origin));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, menuHover_ ? (menuPressed_ ? 240 : 215) : 150));
-        painter.drawEllipse(r);
-        painter.setBrush(Qt::white);
-        const QPointF c = r.center();
-        for (const double dx : {-16 * 0.265625 * s, 0.0, 16 * 0.265625 * s})
-            painter.drawEllipse(c + QPointF(dx, 0), s, s);
-    }
+    if (const QRect close = closeButtonRect(); !close.isEmpty())
+        paintCloseButton(painter, QRectF(close.translated(-origin)), s, buttonLook(closeHover_, closePressed_));
+    if (const QRect menu = menuButtonRect(); !menu.isEmpty())
+        paintMenuButton(painter, QRectF(menu.translated(-origin)), s, buttonLook(menuHover_, menuPressed_));
     // This painter has to end first, since paintFrame() opens its own on the same image and Qt
     // allows only one at a time.
     painter.end();
